The rotation tests compare quaternions component by component and rotation matrices element by element, but nothing in them says where a point ends up. A change of sign or of element order could be accepted along with its expected numbers, while the scene then turned against the mouse. I would like the tests to also check the effect on points when OpenGL applies the matrix. They should cover turns about an axis, two rotations combined in either order, quarter turns about x, y and z, and trackball drags in the free and fixed-axis modes. The existing checks stay as they are.

The tests here describe rotations by their numbers. `ExpectQuat` compares four components, the matrix test compares `m[i]` with `expected[i]`, and the trackball cases compare the returned quaternion with values built from `s` and `c`. Each of these is a good check of one function, but none of them says what happens to a point of the scene, and that is what a user sees.

The gap matters because several sign and order conventions have to agree. The matrix has an element order, the quaternion product has an argument order, and the trackball picks an axis and a sign. If someone changes one convention and updates the numbers of that one test, the remaining quaternion checks still pass. The scene could then rotate away from the mouse with every test green.

I therefore want one small helper that does what OpenGL does with the array. `BuildRotMatrix` is declared as returning the elements in the order the OpenGL matrix multiply takes them, and OpenGL reads such an array column by column. `Carry` builds the matrix of a quaternion and computes each output coordinate from `m[4 * col + row]`. It only needs the upper three rows and columns, since these are pure rotations.

The alternative is more quaternion literals in the style of the existing cases. That would add numbers without connecting the functions to each other, and a reader would still have to work out which way the ball turns. Rotating the point directly by the quaternion inside the test is also possible, but it would bypass `BuildRotMatrix`, whose element order is one of the conventions I want to tie down.

A free drag shows the difference well. For `Trackball(0.0f, 0.0f, 0.2f, 0.0f, 1)` the present check expects a turn about -y whose half angle is the arcsine of the chord, about 0.2043, so the y component is about -0.2043. That is correct, but it does not say whether the ball follows the mouse. With the new helpers the grabbed point (0, 0, 0.5) must land on (0.2, 0, 0.4583), the point of the ball under the end of the drag. With the opposite element order it would land at x = -0.2, and the check would fail.

This works because the free axis is P2 x P1. A right-handed turn about that axis takes P2 to P1, and reading the array by columns applies the inverse, which takes P1 to P2. The angle is exact only while both points lie on the sphere, where they have the same distance from the centre. I therefore keep the drag positions within about 0.28 of the centre for the radius of 0.5, well inside the spherical part. `OnBall` takes the height from `ProjectToTrackball`, so the test does not repeat that formula.

The same inversion affects composition, and this is the easiest part to get wrong. `AddQuats` is documented as q1 followed by q2, but through the OpenGL matrix a point goes through q2 first and then q1. With quarter turns about x and y, `AddQuats(rx, ry)` carries the z axis to -x: the y turn sends z to -x, and the x turn leaves that alone. `AddQuats(ry, rx)` carries it to +y instead. Two different hand-worked results pin the order better than a comparison of two computed values.

For someone accumulating drags, this means the newer drag is the first argument. I want that stated as a case of its own: a drag from the centre to (0.2, 0), continued to (0.2, 0.2), must bring the point grabbed at the centre under the final position. It exercises `Trackball`, `AddQuats` and `BuildRotMatrix` together, so a mismatch between any two of them shows up.

The fixed-axis modes get the same treatment in their existing test, which already has `phi`. For the chord of 0.2, the sine of `phi` is about 0.3919 and the cosine is 0.92. A leftward drag in mode 4 should move the front point (0, 0, 0.5) to about (-0.196, 0, 0.46), an upward drag in mode 3 should raise it by the same amount, and a rightward drag in mode 2 should move the top of the ball to the right. I use only the centred drags that the test already covers, because the sign rule for other drags in these modes would still have to be checked.

The simpler functions need only a few cases. In `AxisToQuat`, a point on the axis must stay where it is for several angles, including a negative one, and a turn by the opposite angle must bring an arbitrary point back. For the matrix, quarter turns about z, x and y carry x to -y, y to -z and z to -x. This covers all three axes with values that can be checked by hand.

Tolerance needs some thought. A point goes through trigonometry, a quaternion, a matrix and a sum in `float`, sometimes twice, so the 1e-6 used for single quaternions could be too tight. I give points their own tolerance of 1e-5, which is still far below any error of sign or order in these cases. `kTol` and the checks that use it keep their strictness, and no production code has to change.

@@ -17,12 +17,42 @@
   EXPECT_NEAR(q[3], w, tol);
 }
 
+// Points pass through a quaternion and a matrix, sometimes twice, so they get more room.
+constexpr float kPointTol = 1e-5f;
+
+// Where OpenGL takes the point v with the matrix of q: it reads the array column by column.
+Vec3 Carry(const Quat& q, const Vec3& v) {
+  const auto m = BuildRotMatrix(q);
+  Vec3 out{};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) out[row] += m[4 * col + row] * v[col];
+  }
+  return out;
+}
+
+void ExpectPoint(const Vec3& p, const Vec3& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], kPointTol) << i;
+}
+
+// The point of the trackball under a scaled position.
+Vec3 OnBall(float x, float y) { return {x, y, ProjectToTrackball(kTrackballRadius, x, y)}; }
+
 TEST(AxisToQuat, NormalisesTheAxis) {
   ExpectQuat(AxisToQuat({0.0f, 0.0f, 2.0f}, static_cast<float>(M_PI)), 0.0f, 0.0f, 1.0f, 0.0f);
   const float h = std::sin(0.25f);
   ExpectQuat(AxisToQuat({3.0f, 0.0f, 4.0f}, 0.5f), 0.6f * h, 0.0f, 0.8f * h, std::cos(0.25f));
   // No axis, no rotation.
   ExpectQuat(AxisToQuat({0.0f, 0.0f, 0.0f}, 1.0f), 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST(AxisToQuat, KeepsTheAxisAndUndoesWithTheOppositeAngle) {
+  const Vec3 on_axis{0.6f, 0.0f, 0.8f};
+  for (float phi : {0.5f, 2.0f, -1.3f}) {
+    ExpectPoint(Carry(AxisToQuat({3.0f, 0.0f, 4.0f}, phi), on_axis), on_axis);
+  }
+  const Vec3 p{0.3f, -0.2f, 0.4f};
+  const Vec3 turned = Carry(AxisToQuat({1.0f, 2.0f, 3.0f}, 0.7f), p);
+  ExpectPoint(Carry(AxisToQuat({1.0f, 2.0f, 3.0f}, -0.7f), turned), p);
 }
 
 TEST(AddQuats, ComposesRotationsAndNormalises) {
@@ -50,6 +80,14 @@
   ExpectQuat(zero, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST(AddQuats, OpenGlCarriesPointsThroughQ2ThenQ1) {
+  const Quat rx = AxisToQuat({1.0f, 0.0f, 0.0f}, static_cast<float>(M_PI / 2));
+  const Quat ry = AxisToQuat({0.0f, 1.0f, 0.0f}, static_cast<float>(M_PI / 2));
+  // ry takes z to -x, which rx leaves alone; rx takes z to +y, which ry leaves alone.
+  ExpectPoint(Carry(AddQuats(rx, ry), {0.0f, 0.0f, 1.0f}), {-1.0f, 0.0f, 0.0f});
+  ExpectPoint(Carry(AddQuats(ry, rx), {0.0f, 0.0f, 1.0f}), {0.0f, 1.0f, 0.0f});
+}
+
 TEST(BuildRotMatrix, IdentityAndAQuarterTurn) {
   const auto id = BuildRotMatrix(kIdentityQuat);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(id[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
@@ -57,6 +95,13 @@
   const auto m = BuildRotMatrix(AxisToQuat({0.0f, 0.0f, 1.0f}, static_cast<float>(M_PI / 2)));
   const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], kTol) << i;
+}
+
+TEST(BuildRotMatrix, QuarterTurnsCarryTheAxes) {
+  const float quarter = static_cast<float>(M_PI / 2);
+  ExpectPoint(Carry(AxisToQuat({0.0f, 0.0f, 1.0f}, quarter), {1.0f, 0.0f, 0.0f}), {0.0f, -1.0f, 0.0f});
+  ExpectPoint(Carry(AxisToQuat({1.0f, 0.0f, 0.0f}, quarter), {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, -1.0f});
+  ExpectPoint(Carry(AxisToQuat({0.0f, 1.0f, 0.0f}, quarter), {0.0f, 0.0f, 1.0f}), {-1.0f, 0.0f, 0.0f});
 }
 
 TEST(Trackball, EqualPointsGiveTheIdentity) {
@@ -81,6 +126,12 @@
   ExpectQuat(Trackball(0.1f, 0.0f, -0.1f, 0.0f, 4), 0.0f, s, 0.0f, c);   // mode 4: +y when p1.x > p2.x
   ExpectQuat(Trackball(0.0f, -0.1f, 0.0f, 0.1f, 3), s, 0.0f, 0.0f, c);   // upwards: +x
   ExpectQuat(Trackball(0.0f, 0.1f, 0.0f, -0.1f, 3), -s, 0.0f, 0.0f, c);
+
+  // On screen the top (mode 2) or the front (modes 3 and 4) of the ball follows the drag.
+  const float a = static_cast<float>(0.5 * std::sin(phi)), b = static_cast<float>(0.5 * std::cos(phi));
+  ExpectPoint(Carry(Trackball(-0.1f, 0.0f, 0.1f, 0.0f, 2), {0.0f, 0.5f, 0.0f}), {a, b, 0.0f});
+  ExpectPoint(Carry(Trackball(0.0f, -0.1f, 0.0f, 0.1f, 3), {0.0f, 0.0f, 0.5f}), {0.0f, a, b});
+  ExpectPoint(Carry(Trackball(0.1f, 0.0f, -0.1f, 0.0f, 4), {0.0f, 0.0f, 0.5f}), {-a, 0.0f, b});
 }
 
 TEST(Trackball, FreeModeTurnsAboutP2CrossP1) {
@@ -95,5 +146,22 @@
   ExpectQuat(far, 0.0f, 0.0f, 1.0f, 0.0f, 1e-6f);
 }
 
+TEST(Trackball, FreeDragCarriesTheGrabbedPointAlong) {
+  // Both ends of each drag lie on the sphere, where the turn is exact.
+  const float drags[][4] = {
+      {0.0f, 0.0f, 0.2f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.2f},
+      {0.1f, -0.2f, -0.2f, 0.1f},
+  };
+  for (const auto& d : drags) {
+    ExpectPoint(Carry(Trackball(d[0], d[1], d[2], d[3], 1), OnBall(d[0], d[1])), OnBall(d[2], d[3]));
+  }
+
+  // A drag in two steps: the newer step is the first argument of AddQuats.
+  const Quat first = Trackball(0.0f, 0.0f, 0.2f, 0.0f, 1);
+  const Quat second = Trackball(0.2f, 0.0f, 0.2f, 0.2f, 1);
+  ExpectPoint(Carry(AddQuats(second, first), OnBall(0.0f, 0.0f)), OnBall(0.2f, 0.2f));
+}
+
 }  // namespace
 }  // namespace quillon
